The tests check the block envelope behind `YExtremes` and `FirstLift` mostly over a whole series. A block that goes wrong in the middle can therefore pass unnoticed as long as the overall extremes and the first lift still agree, yet dense drawing asks about short ranges. Please make the tests hold the envelope to the points over short ranges. Include series compared after a run, a series holding a slice of a shared window, and a held window of many points that is changed after its envelope has been read. The existing checks stay.

`ExpectSameSeries` compares two series point by point, but it compares their envelopes with a single `YExtremes` and a single `FirstLift` call, both over 0 to `count`. Those calls return only the lowest value, the highest value and the first lifted pen of the entire series. Drawing asks about pixel columns, which are short ranges, so the ranges that matter most are the ones this helper does not query.

The envelope is kept in blocks, 16 points long for a series' own points and 32 for shared ones. If the middle block held a wrong maximum that was still below the series maximum, the query over the whole series would give the right answer anyway. The same is true of lifts: once the first lift is found, a later one recorded at the wrong position has no effect on the result. In both cases the test passes although a column drawn from that block would be wrong.

The most direct remedy is to compare the envelope with the points it summarises. `Y` and `Connected` are public and read the points themselves, so a plain scan gives the expected low, high and first lift for any range. I prefer this to comparing more ranges between the two series, because two series built by the same code could share the same mistake. It also works for a series that has no partner to be compared with.

The scan does not have to start afresh for every range. With `begin` fixed, each step of `end` brings in one more point, so the expected low and high are updated from that point alone. The expected lift starts at `begin`. While every point so far is joined, it moves on to the new end, and it stops at the first lifted point. This reproduces the contract of `FirstLift`, which returns the end of the range when no pen is lifted inside it.

Testing every range of a series of 1002 points would mean about half a million of them, so I cap the length at 100 points. That still covers every start position, and a range of 100 points contains at least two whole blocks of 32 wherever it begins, as well as partial blocks at its edges. Series of up to 100 points get all their ranges checked. The longer ranges in the large series remain covered by the literal expectations already in that test. The checks inside the loop are assertions, so a broken envelope reports its first bad range and not thousands of them.

In `ExpectSameSeries` I check both series this way before the early return. An empty series has no ranges, so the loop does nothing, and series of different lengths still each get checked against their own points. The comparison between the two series over 0 to `count` stays as it is, but its comment has to say that it now describes only that comparison, because shorter ranges are covered separately.

`ColumnExtremesFollowInsertsOverwritesAndAppends` already has good literal checks around its changes, so there I add one sweep after the append, when the insert, the overwrite and the append have all left their traces. For shared windows, the present slice checks ask `times.Slice(30, 20)` itself where its gap is, and no series is involved. I give a series the 60 points from 30 on. The window's gap at 40 must then be point 10 of that series, and its first point must not be joined. With 60 points the series also runs past one block of 32, so an offset mistake in a later block would show up in the sweep.

The last case is a held window that changes after its envelope has been read. I use 100 points with y equal to `i % 7` and lifts at 0, 40 and 80, held by two series. Both are swept first, so the envelope is certainly in use before anything changes. Inserting 49.5 with y 99 and the pen lifted puts it at index 50. Points 49 to 51 then have y values 0, 99 and 1, so `YExtremes(49, 52)` has to give 0 and 99, and `FirstLift(49, 52)` has to give 50.

Overwriting that point with -5 and the pen down changes the same range to a low of -5 and a high of 1, and its `FirstLift` becomes 52, the end. The next real lift is the former point 80, now at 81. Under the present lines, nothing asks a series that held a shared window this long for these ranges after a change. An envelope that survived the switch to the series' own copy could go unseen. The other series must still hold the window, and its envelope must still match its points.

All of these expectations follow from the documented contracts of `YExtremes`, `FirstLift` and `TSharedXs`, so I expect the production code to meet them as it stands. The sweep covers at most about 95 thousand ranges for the largest series, which should be cheap enough for a unit test. The opening comment of the test names the helpers it relies on, so it should describe the new one too.

@@ -5,7 +5,8 @@
  * `AddPoint` or as runs through `AddPoints`, either from plain vectors or from a window's shared
  * buffers (`TSharedXs`/`TSharedYs`). `ObservedSeries` records every `Changed` reason and
  * `TooManyPoints` call. `ExpectSameSeries` checks that a run leaves a series exactly as adding the
- * same points one by one would.
+ * same points one by one would. `ExpectEnvelopeOfPoints` checks `YExtremes` and `FirstLift` over
+ * short ranges against a scan of the points.
  */
 #include "graph/data_series.h"
 
@@ -70,6 +71,31 @@
     // An aliasing shared_ptr: it points at the floats but owns the vector, keeping the buffer
     // alive as long as any copy of the returned values.
     return TSharedYs(std::shared_ptr<const float>(stored, stored->data()), stored->size(), divisor);
+}
+
+// Every range of up to `longestRange` points must give the extremes and the first lift that a scan
+// of its points gives. Such ranges start and end anywhere in the envelope's blocks (16 points, or 32
+// for shared points), and the longest hold whole blocks of either size.
+void ExpectEnvelopeOfPoints(const TDataSeries& s)
+{
+    constexpr std::size_t longestRange = 100;
+    const auto count = static_cast<std::size_t>(s.Count());
+    for (std::size_t begin = 0; begin < count; ++begin) {
+        double wantedLow = s.Y(begin), wantedHigh = wantedLow;
+        std::size_t wantedLift = begin;
+        for (std::size_t end = begin + 1; end <= count && end - begin <= longestRange; ++end) {
+            const double y = s.Y(end - 1);
+            if (y < wantedLow) wantedLow = y;
+            if (y > wantedHigh) wantedHigh = y;
+            // Moves on with the range's end until it meets a lifted point, and stays there.
+            if (wantedLift == end - 1 && s.Connected(wantedLift)) wantedLift = end;
+            double low = 0, high = 0;
+            s.YExtremes(begin, end, low, high);
+            ASSERT_EQ(low, wantedLow) << "points " << begin << " to " << end;
+            ASSERT_EQ(high, wantedHigh) << "points " << begin << " to " << end;
+            ASSERT_EQ(s.FirstLift(begin, end), wantedLift) << "points " << begin << " to " << end;
+        }
+    }
 }
 
 // Everything a series shows of its points, its extremes and its warnings.
@@ -88,8 +114,11 @@
     EXPECT_EQ(a.Dirty(), b.Dirty());
     EXPECT_EQ(a.tooMany, b.tooMany);
     const auto count = static_cast<std::size_t>(a.Count());
-    // The envelope is compared only over 0..count, so it is skipped when either series is empty or
-    // the counts differ.
+    // Shorter ranges are checked in each series against its own points.
+    ExpectEnvelopeOfPoints(a);
+    ExpectEnvelopeOfPoints(b);
+    // Between the two series the envelope is compared only over 0..count, so that is skipped when
+    // either series is empty or the counts differ.
     if (count == 0 || count != static_cast<std::size_t>(b.Count())) return;
     double low = 0, high = 0, otherLow = 0, otherHigh = 0;
     a.YExtremes(0, count, low, high);
@@ -283,6 +312,8 @@
     s.YExtremes(995, 1002, low, high);
     EXPECT_EQ(high, 42);
     EXPECT_EQ(s.FirstLift(960, 1002), 1001u);
+    // With all three changes in, the short ranges everywhere still agree with the points.
+    ExpectEnvelopeOfPoints(s);
     // After `Clear`, the envelope holds only the new points, which have no lift, so `FirstLift`
     // gives the end, 2.
     s.Clear();
@@ -433,6 +464,15 @@
     EXPECT_EQ(slice.FirstLift(1, 30), 30u);
     // The window's gap at 40 is index 10 in a slice starting at 30.
     EXPECT_EQ(times.Slice(30, 20).FirstLift(1, 20), 10u);
+
+    // A series holding a slice finds the same gap at its own point 10.
+    const TSharedXs middle = times.Slice(30, 60);
+    ObservedSeries part;
+    ASSERT_EQ(part.AddPoints(middle, StoredYs(std::vector<double>(volts.begin() + 30, volts.begin() + 90), 1000)), 60u);
+    EXPECT_TRUE(part.SharesXs(middle));
+    EXPECT_FALSE(part.Connected(0));
+    EXPECT_EQ(part.FirstLift(1, 60), 10u);
+    ExpectEnvelopeOfPoints(part);
 }
 
 // A series holding shared points takes its own copy when its points change; the other series
@@ -474,6 +514,34 @@
     }
 }
 
+// A held window of several envelope blocks, changed after its envelope was read: the ranges around
+// the change follow it, and the other series holding the window keeps its envelope.
+TEST(DataSeries, ChangingALongSharedWindowUpdatesItsEnvelope)
+{
+    std::vector<double> times, values;
+    std::vector<std::uint8_t> connects;
+    for (int i = 0; i < 100; ++i) {
+        times.push_back(i);
+        values.push_back(i % 7);
+        connects.push_back(i % 40 != 0);
+    }
+    const TSharedXs xs = XsWithGaps(times, connects);
+    ObservedSeries changed, other;
+    for (ObservedSeries* s : {&changed, &other}) {
+        ASSERT_EQ(s->AddPoints(xs, StoredYs(values)), 100u);
+        ExpectEnvelopeOfPoints(*s);
+    }
+    changed.AddPoint(false, 49.5, 99); // insert at index 50, pen lifted
+    EXPECT_FALSE(changed.SharesXs(xs));
+    EXPECT_EQ(changed.FirstLift(41, 101), 50u);
+    ExpectEnvelopeOfPoints(changed);
+    changed.AddPoint(true, 49.5, -5); // overwrite it: the next lift is the shifted 80
+    EXPECT_EQ(changed.FirstLift(41, 101), 81u);
+    ExpectEnvelopeOfPoints(changed);
+    EXPECT_TRUE(other.SharesXs(xs));
+    ExpectEnvelopeOfPoints(other);
+}
+
 // Shared x values are taken as they stand only when finite and strictly ascending; a slice
 // shares the values and is judged on its own.
 TEST(DataSeries, SharedXsAscendingOnlyWhenFiniteAndStrictlyRising)
